Several velocity checks in the physics effect tests read only the Y component: the force modes, the random force blend, the push on a neighbour after a collision, and the constant gravity force. The forces used for the modes and the blend are also zero on X and Z. An effect that loses a sideways component, or adds one that does not belong there, therefore passes. These tests should fail when any axis of the resulting velocity is wrong, and the mode and blend cases should use forces that act on all three axes. Current tolerances must stay as strict.

These tests run an effect on a simulated body and then judge it by velocity. In four of them the judgement is an EXPECT_NEAR on velocity().y alone. That is a hole in the test logic, because the effects deliver vectors: whatever happens on X and Z is computed by the simulation and then ignored by the assertion.

The force mode test has the hole twice. Its force is (0, 10, 0), so the input carries nothing sideways, and its check compares only Y with expectedVy. Suppose the effect passed on just the Y component of Force. With Impulse on the 2 kg body, the present test sees 5 on Y and passes. If the force is (4, 10, -6) instead, the correct velocity is (2, 5, -3), and the same faulty effect gives (0, 5, 0), which fails on X and on Z.

Comparing the whole vector while keeping (0, 10, 0) would not be enough. It would catch a sideways push that appears from nowhere, but a dropped component would still be zero where zero is expected. So the force itself needs a value on each axis, and the three values should differ in size so that two swapped axes cannot cancel out. I keep 10 on Y, so the speeds 0.1, 5, 10 and 0.2 named in the comment remain the expected Y values, and I only have to say there that they are the upward speeds.

With a three-axis force, expectedVy no longer fits as a table column. Writing a full expected vector for each mode would repeat the same arithmetic three times per row. What really distinguishes the modes is a single factor per unit of force: 1/2 · 0.02 for Force, 1/2 for Impulse, 1 for VelocityChange and 0.02 for Acceleration. Storing that factor as scale and comparing with force * c.scale keeps the table as short as it is and states the role of mass and step length more directly. For Acceleration this gives (0.08, 0.2, -0.12), and for Force (0.04, 0.1, -0.06). The smallest of these is 40 times the tolerance of 1e-3, so no axis is too weak to be checked.

The random blend has the same weakness in a subtler form. Force and Force2 are (0, 10, 0) and (0, 20, 0), so X and Z blend zero with zero and give zero for any fraction. The effect is meant to blend both vectors at one random fraction. An implementation that took the scripted 0.25 for Y and drew fresh numbers for X and Z would still produce 12.5 on Y, and the scripted queue would still be empty, so the present test accepts it.

I therefore choose ends that differ on every axis: (2, 10, -4) and (6, 20, 4). At a draw of 0.25 the result has to be (3, 12.5, -2). Y keeps its present numbers, and a fraction drawn separately for X or Z would almost certainly miss 3 or -2. Since FinalForce is public and returns the blend, I can also pin the two extremes without another simulated step: a scripted 0 must give Force, and a scripted 1 must give Force2. Each of those calls uses up its own scripted value, so the 0.25 queued afterwards still belongs to Execute, and the check that the queue is empty keeps its meaning.

The other two tests need only the wider comparison. In the collision test the push is supposed to point away from the centre, and the neighbour named Near is placed directly above Self, at X and Z of 0. The expected velocity is therefore (0, 3, 0). A push of the right upward speed with a sideways part of 0.5 passes today, because 3 on Y is all that is read; against the full vector it fails. I keep the tolerance of 0.05, which is also what separates one push from two.

In the gravity test the extra force is (0, -6, 0), so after one step of 0.02 s the velocity should be (0, -0.12, 0). The Y value and the tolerance of 1e-3 stay as they are, and X and Z are now required to be zero. A wrong axis in the force would be reported there instead of slipping through.

For all of this I use ExpectNear, which the collision test already applies to the body called Far. Its default tolerance is 1e-3, the same as in the three checks that need that value, so Y is held as strictly as before. It also compares component by component, so a failure names the axis, which a single comparison of the distance between the two vectors would not do.

The new expectations should hold for the effects as they stand. Rigidbody documents AddForce as acting through the centre of mass, its drag is 0 by default, and no rotation is involved in these cases, so nothing should bend the velocity away from the force. The blended body now also moves sideways, at 3 on X, but the second body of that test starts at X = 5 and only a few steps of 0.02 s follow, so the two probably stay well apart.

@@ -72,17 +72,20 @@
 }
 
 // The four modes differ in whether mass and step length enter the result, so a mass other than 1
-// is needed to tell them apart: the expected speeds are 0.1, 5, 10 and 0.2.
+// is needed to tell them apart: the expected upward speeds are 0.1, 5, 10 and 0.2.
 TEST_F(PhysicsEffectTest, ForceModesOnATwoKilogramBodyOverOneStep) {
+  // A different size on every axis, so that a dropped, swapped or wrongly scaled component shows
+  // up in the velocity.
+  const Vector3 force = {4, 10, -6};
   struct Case {
     engine::ForceMode mode;
-    float expectedVy;  // force (0, 10, 0) on 2 kg over a 0.02 s step
+    float scale;  // velocity gained per unit of force, on 2 kg over a 0.02 s step
   };
   const Case cases[] = {
-      {engine::ForceMode::Force, 10.0f / 2 * 0.02f},
-      {engine::ForceMode::Impulse, 10.0f / 2},
-      {engine::ForceMode::VelocityChange, 10.0f},
-      {engine::ForceMode::Acceleration, 10.0f * 0.02f},
+      {engine::ForceMode::Force, 1.0f / 2 * 0.02f},
+      {engine::ForceMode::Impulse, 1.0f / 2},
+      {engine::ForceMode::VelocityChange, 1.0f},
+      {engine::ForceMode::Acceleration, 0.02f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
@@ -90,12 +93,12 @@
     // Starts kinematic so that the later check proves Execute itself made the body dynamic.
     rb->set_isKinematic(true);
     auto* fx = rb->gameObject()->AddComponent<RigidbodyAddForceEffect>();
-    fx->Force = {0, 10, 0};
+    fx->Force = force;
     fx->ForceMode = c.mode;
     fx->Execute();
     EXPECT_FALSE(rb->isKinematic());  // made dynamic first
     Steps(1);
-    EXPECT_NEAR(rb->velocity().y, c.expectedVy, 1e-3f);
+    ExpectNear(rb->velocity(), force * c.scale);
     // Removed at once, because the next case puts its body at the same place and the two would
     // collide.
     engine::DestroyImmediate(rb->gameObject());
@@ -106,16 +109,24 @@
   Rigidbody* rb = FreeBody("Body", {0, 0, 0});
   auto* fx = rb->gameObject()->AddComponent<RigidbodyAddForceEffect>();
   fx->UseRandomForce = true;
-  fx->Force = {0, 10, 0};
-  fx->Force2 = {0, 20, 0};
+  // The two ends differ on every axis. An axis with equal ends would give the same result for any
+  // fraction and so could not show which fraction it was blended with.
+  fx->Force = {2, 10, -4};
+  fx->Force2 = {6, 20, 4};
   fx->ForceMode = engine::ForceMode::VelocityChange;
-  // A draw of 0.25 gives 10 + (20 − 10) · 0.25 = 12.5. The empty script afterwards shows that the
-  // draw was consumed.
+  // The extreme draws give the two ends themselves.
+  engine::Random::source().Script(0.0f);
+  ExpectNear(fx->FinalForce(), fx->Force);
+  engine::Random::source().Script(1.0f);
+  ExpectNear(fx->FinalForce(), fx->Force2);
+  // A draw of 0.25 gives 2 + (6 − 2) · 0.25 = 3 on X, 10 + (20 − 10) · 0.25 = 12.5 on Y and
+  // −4 + (4 + 4) · 0.25 = −2 on Z, provided that all three axes use that same draw. The empty
+  // script afterwards shows that the draw was consumed.
   engine::Random::source().Script(0.25f);
   fx->Execute();
   EXPECT_EQ(engine::Random::source().scriptedCount(), 0);
   Steps(1);
-  EXPECT_NEAR(rb->velocity().y, 12.5f, 1e-3f);
+  ExpectNear(rb->velocity(), {3, 12.5f, -2});
 
   Rigidbody* turned = FreeBody("Turned", {5, 0, 0});
   // A quarter turn about Z carries local +X onto world +Y, so a local push of (1, 0, 0) has to
@@ -251,8 +262,9 @@
   GameObject* hitter = Box("Hitter", {-0.9f, 0, 0});
   Body(hitter, false, false);
   Steps(2);
-  // A second push would give about 6, so the narrow tolerance also checks that it happened once.
-  EXPECT_NEAR(near->velocity().y, 3, 0.05f);  // one push, away from the centre
+  // Near sits straight above Self, so one push away from the centre has no part on X or Z. A
+  // second push would give about 6, so the narrow tolerance also checks that it happened once.
+  ExpectNear(near->velocity(), {0, 3, 0}, 0.05f);
   ExpectNear(far->velocity(), {0, 0, 0});
 }
 
@@ -294,7 +306,8 @@
   Steps(1);  // wakes with (0, −6, 0); gravity itself is off on the body
   // That is −0.12 after one step. World gravity acting as well would give −0.16, and a force
   // divided by the mass of 5 would give −0.024, both outside the tolerance.
-  EXPECT_NEAR(rb->velocity().y, -6 * 0.02f, 1e-3f);
+  // The force points straight down, so any speed on X or Z would be wrong as well.
+  ExpectNear(rb->velocity(), {0, -6 * 0.02f, 0});
 }
 
 }  // namespace
